The scene tests for the start menu and the game scene can miss exactly what they should catch. If the tutorial or the summary cannot be found and the references to it are unset, the wiring comparisons still pass. If the menu, the match object or its clock is missing, the test follows a null pointer. Both situations should be reported as ordinary test failures.

The wiring checks in these two tests have two weaknesses with one cause: the results of lookups are used without being checked. FindObjectOfType returns nullptr when no active object carries the type, and GameManager::Instance and timereffect::instance return nullptr when there is no live instance. The present lines dereference three of these results directly, and they compare the others with a reference that may itself be null.

The comparisons are the worse case, because they fail silently. Suppose the ScoreScreen sits on an inactive object and both ScoreManager references are unset. Today each EXPECT_EQ compares nullptr with nullptr and passes, although neither the match nor the clock leads to a summary. A census does not necessarily help here, since it probably counts inactive components too and would still arrive at one summary. With the new check, the search result is nullptr, EXPECT_NE(summary, nullptr) fails and the test is red. The same applies to manager.tutoo and the TutorialManager in the menu.

The dereferences fail loudly but badly. If the game scene is built without its GameManager, GameManager::Instance(engine) gives nullptr, and reading ScoreManager through it is undefined behaviour, most likely a crash that takes the other tests in the same binary with it. With the new lines, ASSERT_NE(manager, nullptr) records the failure and leaves that one test. The clock and the MenuManager get the same treatment. Any count made earlier with EXPECT_EQ does not protect these lines, because a failed EXPECT lets the test continue.

I use ASSERT_NE only where a pointer is followed next, and EXPECT_NE for the tutorial and the summary. Those two are only compared, so the remaining reference checks and the Unmixed check can still run and add what they find. I could instead check each reference on its own with EXPECT_TRUE, as the menu test does for PlayButton. However, checking the object that was found covers both comparisons in the game scene at once, and the existing equality then proves that each reference is set. Searching inactive objects as well would be another way, but it would need a search of its own, and the comparisons already require an active object whenever the reference is set.

The equality checks keep their meaning, so nothing is loosened. For a correctly wired scene the results are the same as before: the tutorial and the summary are found, and the references equal them. The stricter checks could fail today only if a comparison is currently passing on two null pointers. That is improbable, since the clock's time-over pop-up opens the summary through its ScoreManager, and tutoo is one of the menu's authored references. No production code has to change. What the tests should pin down is that the summary and the tutorial exist as active objects and that the references lead to those very objects.

@@ -137,15 +137,21 @@
     // Looked for separately, because the census counts only the scene it is given and this manager
     // lives in the persistent one.
     EXPECT_EQ(engine.scenes.persistentScene().FindObjectsOfType<PlatformSceneManager>().size(), 1u);
-    // The menu's authored references.
-    MenuManager& manager = *menu.FindObjectOfType<MenuManager>();
+    // The menu's authored references. A failed count does not stop the test, so the menu is
+    // checked here before it is followed.
+    MenuManager* manager = menu.FindObjectOfType<MenuManager>();
+    ASSERT_NE(manager, nullptr) << "no active menu in the start menu scene";
+    // The search finds active objects alone. Without this check an unset reference would equal a
+    // search that found nothing.
+    TutorialManager* tutorial = menu.FindObjectOfType<TutorialManager>();
+    EXPECT_NE(tutorial, nullptr) << "no active tutorial in the start menu scene";
     // Compares the objects themselves: the menu must hold the tutorial of this very scene, the
     // single one counted above.
-    EXPECT_EQ(manager.tutoo.Get(), menu.FindObjectOfType<TutorialManager>());
+    EXPECT_EQ(manager->tutoo.Get(), tutorial);
     // These three are only checked for being set, not for what they point to.
-    EXPECT_TRUE(manager.MainMenuCanvas);
-    EXPECT_TRUE(manager.PlayButton);
-    EXPECT_TRUE(manager.CloseButton);
+    EXPECT_TRUE(manager->MainMenuCanvas);
+    EXPECT_TRUE(manager->PlayButton);
+    EXPECT_TRUE(manager->CloseButton);
     EXPECT_EQ(Unmixed(menu), std::vector<std::string>{});
 }
 
@@ -166,9 +172,17 @@
     // the list of single parts.
     EXPECT_EQ(c.buckets, 5);
     EXPECT_EQ(c.menu + c.tutorial + c.moreGames + c.lobby + c.charts, 0);
+    // A failed count does not stop the test, so both are checked here before they are followed.
+    GameManager* manager = GameManager::Instance(engine);
+    ASSERT_NE(manager, nullptr) << "no live match object";
+    timereffect* timer = timereffect::instance(engine);
+    ASSERT_NE(timer, nullptr) << "no live match clock";
+    // As in the start menu, two nulls must not pass for a wired reference.
+    ScoreScreen* summary = match.FindObjectOfType<ScoreScreen>();
+    EXPECT_NE(summary, nullptr) << "no active summary in the game scene";
     // The match and its clock must both lead to the same summary, the one in this scene.
-    EXPECT_EQ(GameManager::Instance(engine)->ScoreManager.Get(), match.FindObjectOfType<ScoreScreen>());
-    EXPECT_EQ(timereffect::instance(engine)->ScoreManager.Get(), match.FindObjectOfType<ScoreScreen>());
+    EXPECT_EQ(manager->ScoreManager.Get(), summary);
+    EXPECT_EQ(timer->ScoreManager.Get(), summary);
     EXPECT_EQ(Unmixed(match), std::vector<std::string>{});
 }
 
